The drawing page can barely be worked from the keyboard. Undo, redo, send, the inks, the stroke width and the tools have no keys of their own, so drawing means crossing the page to a button between strokes. Give the page direct keys: the platform's undo and redo keys, Ctrl+Return or Ctrl+Enter to send, digits for the inks, letters for the tools, and minus/plus or the square brackets for the width. Hovering a control that has a key should show it. The keys must work after drawing, stay out of the way elsewhere in the window, and not disturb a stroke under way.

The constructor wires the page for the mouse. The undo, redo and clear buttons are connected to canvas slots, send calls `_send()`, each swatch sets the canvas colour, each tool button sets the tool, and the slider feeds the stroke width. There is no `QShortcut` in any of this. A user who has just drawn a bad line and presses Ctrl+Z gets nothing from this wiring, and has to move the pointer up to the app bar and back again.

On a drawing surface that matters more than on a form, because the pointer is the pen. Changing ink, width or tool between strokes is the normal rhythm of the page, and each change costs a trip to one of the rows and back. Tab and the slider's arrow keys help a keyboard user reach a control, but they are slow for somebody whose other hand is on the mouse.

The most obvious tool is `QAbstractButton::setShortcut`, and I decide against it. It gives a button one key sequence, while a platform may have several for redo, and its context is the whole window. This page lives in a navigator, and something else may lie beside it in the same window. A bare letter such as E must not pick the eraser while the keyboard is in another part of the window.

So I create `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus widget is the page or something inside it. Bare letters and digits are safe under that rule because the page consists of buttons, a slider, a label and the canvas, with no text field to type into. The slider already answers arrow and page keys, and I bind none of those.

That context raises the question of where the focus is. When the page is pushed, the navigator probably moves the keyboard to it, since its keyboard scope falls back to the top page once the page below is covered. That still has to be checked by hand. If the user then clicks elsewhere in the window and comes back to draw, the press on the canvas must bring the keyboard back, so I give the canvas `Qt::ClickFocus`. I do not put that policy on the page itself: a press on the slider, which takes Tab focus only, would then travel up to the page and move the focus, which contradicts the comment that a drag leaves the keyboard where it was.

The keys should do exactly what the mouse does, so they call `click()` on the existing buttons and not the canvas directly. This gives me three things at no cost. A disabled undo or redo button ignores the key, a swatch or tool button becomes the checked one in its exclusive row, and the existing `clicked` handlers run unchanged. Calling `_canvas->setTool` from a shortcut would leave the old button highlighted.

For undo and redo I take `QKeySequence::keyBindings`, so the platform decides what the keys are. For send I use Ctrl+Return and Ctrl+Enter. A plain Return is not available, because the focus ring code lets Return press the button the keyboard is on. Clear gets no key on purpose: the canvas empties both stacks when it clears, so a slip of the finger would lose the drawing with no way back.

The inks get digits by position, starting at 1. The palette has eight colours today and its length comes from the theme, so I bind only the first nine swatches, and a longer palette simply has swatches without a digit. Choosing an ink while the eraser is active leaves the eraser active, as a click on a swatch does, because the same handler runs.

For the width I move the slider, not the canvas. The existing `valueChanged` handler then updates the stroke width and the label together. The step is the slider's page step, 100 hundredths, which is one pixel. Take the start value of 300. Today pressing plus has no binding here, and the width stays at 3. With the new keys `setValue(400)` runs, the handler sets the canvas width to 4 and the label shows "4". Near the top, 1450 plus 100 is 1550, and `QSlider` bounds that to the maximum of 1500, so the width stops at 15 without a check of my own.

The tool row today takes its tools and icons from a list of pairs local to the constructor. A third value per tool does not fit a `QPair`, and a parallel list of keys could drift out of order. I therefore make it a small table of structs with the tool, the icon and the letter in one row. Its order must stay as it is, because the object names `drawingTool0` to `drawingTool5` come from the index and the button at index 0 starts checked. Pressing E, for example, does nothing through today's wiring. Afterwards it clicks `drawingTool2`, which checks that button and calls `setTool` with `Eraser`.

There is one new situation to guard. With keys, a user can press Ctrl+Z or Ctrl+Return while the mouse button is still down in the middle of a stroke. Undo would then take away an earlier stroke under the one being drawn, and send could export the picture before that stroke is finished. Every key action therefore checks `QGuiApplication::mouseButtons()` first and does nothing while a button is held. The same check keeps the keys from competing with a drag on the slider.

Auto-repeat needs a decision per key. Holding undo, redo or a width key should go on stepping, since that is how people walk back through a drawing or sweep through widths. Holding send must not repeat, because a second pop could reach the page below while this one is leaving. Tools and inks gain nothing from repeating, so they fire once as well.

Keys that nobody can discover are of little use, so each bound button shows its first sequence as a tooltip in the platform's notation, and the slider shows minus and plus. I keep the tooltip to the key alone. That needs no new catalogue text, which could not come from this file. The existing signals, object names and accessors stay, so the tests that click `undoButton()`, `redoButton()` and `clearButton()` go through the same connections as before.

A test should show the board in an active window with the focus on it, add a stroke, and send the undo key, then check that `canRedo()` is true. It should send E and expect the eraser as the tool with its button checked, send 2 and compare the canvas colour with the second ink, and send plus from 300 and from 1450 to pin 400 and 1500. It should also put the focus on a sibling widget and check that a letter changes no tool. The guard for a held mouse button is harder to reach with synthetic widget events, because `mouseButtons()` follows the window system's events, so I would check that one by hand.

@@ -5,18 +5,28 @@
  * change call refresh, which syncs the undo and redo enablement, the width label and the swatch
  * painting. Send renders the canvas to PNG bytes and pops the navigator with them as the page's
  * result.
+ *
+ * The page's keys press the same buttons and move the same slider: the platform's undo and redo
+ * keys, Ctrl+Return to send, digits for the inks, letters for the tools, and minus and plus or the
+ * square brackets for the width. They act only while the keyboard is on this page.
  */
 #include "pages/chat/drawing_board_page.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "pages/chat/attachment_icons.h"
@@ -36,6 +46,8 @@
 // The width slides continuously: the slider counts hundredths of a pixel.
 constexpr int kWidthSteps = 100;
 constexpr qreal kStartWidth = 3;
+// The inks that have a digit of their own, 1 to 9; a longer palette leaves the rest without one.
+constexpr int kInkKeys = 9;
 
 // The width as the label shows it: whole widths bare, others to one decimal.
 QString widthText(qreal width) {
@@ -77,6 +89,62 @@
 private:
     int _index;
 };
+
+// One button of the tool row: the tool it picks, its icon and the letter that presses it.
+struct ToolEntry {
+    DrawingCanvas::Tool tool;
+    AttachIcon icon;
+    Qt::Key key;
+};
+
+// The order fixes the object names drawingTool0 to drawingTool5, and the Pen button at index 0
+// starts checked.
+constexpr ToolEntry kTools[] = {
+    {DrawingCanvas::Tool::Pen, AttachIcon::Pen, Qt::Key_P},
+    {DrawingCanvas::Tool::Brush, AttachIcon::Brush, Qt::Key_B},
+    {DrawingCanvas::Tool::Eraser, AttachIcon::Eraser, Qt::Key_E},
+    {DrawingCanvas::Tool::Rectangle, AttachIcon::Rectangle, Qt::Key_R},
+    {DrawingCanvas::Tool::Circle, AttachIcon::Circle, Qt::Key_C},
+    {DrawingCanvas::Tool::Line, AttachIcon::Line, Qt::Key_L},
+};
+
+// What a key does while it is held down: act once, or again at the keyboard's repeat rate.
+enum class KeyHeld { Once, Repeats };
+
+// Runs `action` when `keys` is pressed while the keyboard is on `page` or on anything inside it.
+// The keys are bare letters and digits too, so they must not reach past the page into the rest of
+// the window.
+void bindKey(QWidget* page, const QKeySequence& keys, KeyHeld held, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] {
+        // A held mouse button means a stroke or a slider drag is under way: undoing or sending in
+        // the middle of it would act on a half-drawn picture.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        action();
+    });
+}
+
+// Lets each of `keys` press `button` as the mouse does: a disabled button ignores them, and a
+// checkable one becomes the checked one of its row. The first of them is shown as the tooltip.
+void bindButton(QWidget* page, QAbstractButton* button, const QList<QKeySequence>& keys,
+                KeyHeld held) {
+    for (const QKeySequence& sequence : keys) {
+        bindKey(page, sequence, held, [button] { button->click(); });
+    }
+    button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` move `slider` by `delta`; the slider itself stops at the ends of its range.
+void bindSlider(QWidget* page, QSlider* slider, const QList<QKeySequence>& keys, int delta) {
+    for (const QKeySequence& sequence : keys) {
+        bindKey(page, sequence, KeyHeld::Repeats,
+                [slider, delta] { slider->setValue(slider->value() + delta); });
+    }
+}
 
 }  // namespace
 
@@ -105,12 +173,23 @@
 
     _canvas = new DrawingCanvas(this);
     column->addWidget(_canvas, 1);
+    // A press on the canvas brings the keyboard to this page, so the keys work after a stroke even
+    // when the keyboard was elsewhere in the window.
+    _canvas->setFocusPolicy(Qt::ClickFocus);
     connect(_undo, &QAbstractButton::clicked, _canvas, &DrawingCanvas::undo);
     connect(_redo, &QAbstractButton::clicked, _canvas, &DrawingCanvas::redo);
     connect(_clear, &QAbstractButton::clicked, _canvas, &DrawingCanvas::clear);
     // Undo, redo and clear change the history, and this keeps the bar's buttons enabled to match.
     connect(_canvas, &DrawingCanvas::historyChanged, this, [this] { refresh(); });
     connect(send, &QAbstractButton::clicked, this, [this] { _send(); });
+    // Held down, undo and redo walk through the strokes. Clear has no key: it cannot be undone, so
+    // a slip on the keyboard would lose the drawing.
+    bindButton(this, _undo, QKeySequence::keyBindings(QKeySequence::Undo), KeyHeld::Repeats);
+    bindButton(this, _redo, QKeySequence::keyBindings(QKeySequence::Redo), KeyHeld::Repeats);
+    // Once per press: a repeat could pop the page below while this one is leaving.
+    bindButton(this, send,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               KeyHeld::Once);
 
     auto* inks = new QWidget(this);
     inks->setObjectName(QStringLiteral("drawingInks"));
@@ -126,6 +205,10 @@
         swatch->setChecked(i == 0);
         inkRow->addWidget(swatch);
         _swatches.append(swatch);
+        // Example: the first ink is on 1 and the eighth on 8.
+        if (i < kInkKeys) {
+            bindButton(this, swatch, {QKeySequence(int(Qt::Key_1) + i)}, KeyHeld::Once);
+        }
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
             _canvas->setColor(swatch->ink());
             refresh();
@@ -143,6 +226,13 @@
     _slider->setPageStep(kWidthSteps);
     _slider->setValue(static_cast<int>(kStartWidth * kWidthSteps));
     inkRow->addWidget(_slider, 1);
+    // Example: plus takes 300 (3 px) to 400 (4 px), and 1450 to the end of the range, 1500.
+    const QKeySequence narrower(Qt::Key_Minus);
+    const QKeySequence wider(Qt::Key_Plus);
+    bindSlider(this, _slider, {narrower, QKeySequence(Qt::Key_BracketLeft)}, -_slider->pageStep());
+    bindSlider(this, _slider, {wider, QKeySequence(Qt::Key_BracketRight)}, _slider->pageStep());
+    _slider->setToolTip(QStringLiteral("%1 / %2").arg(narrower.toString(QKeySequence::NativeText),
+                                                      wider.toString(QKeySequence::NativeText)));
     _widthLabel = new StyledLabel(
         QString(), [](const ThemeTokens& t) { return t.labelLarge; }, inks);
     _widthLabel->setObjectName(QStringLiteral("drawingWidthValue"));
@@ -161,18 +251,10 @@
     toolRow->setContentsMargins(12, 4, 12, 12);
     toolRow->setSpacing(8);
     toolRow->addStretch(1);
-    // List order fixes the object names drawingTool0 to drawingTool5, and the Pen button at index
-    // 0 starts checked.
-    const QList<QPair<DrawingCanvas::Tool, AttachIcon>> toolIcons = {
-        {DrawingCanvas::Tool::Pen, AttachIcon::Pen},
-        {DrawingCanvas::Tool::Brush, AttachIcon::Brush},
-        {DrawingCanvas::Tool::Eraser, AttachIcon::Eraser},
-        {DrawingCanvas::Tool::Rectangle, AttachIcon::Rectangle},
-        {DrawingCanvas::Tool::Circle, AttachIcon::Circle},
-        {DrawingCanvas::Tool::Line, AttachIcon::Line},
-    };
-    for (int i = 0; i < toolIcons.size(); ++i) {
-        auto* button = new AttachIconButton(toolIcons[i].second, 40, 22, tools);
+    const int toolCount = int(std::size(kTools));
+    for (int i = 0; i < toolCount; ++i) {
+        const ToolEntry& entry = kTools[i];
+        auto* button = new AttachIconButton(entry.icon, 40, 22, tools);
         button->setObjectName(QStringLiteral("drawingTool%1").arg(i));
         button->setCheckable(true);
         // Exclusive among the buttons of the tool row only, separately from the swatches.
@@ -180,8 +262,9 @@
         button->setChecked(i == 0);
         toolRow->addWidget(button);
         _tools.append(button);
-        const DrawingCanvas::Tool tool = toolIcons[i].first;
+        const DrawingCanvas::Tool tool = entry.tool;
         connect(button, &QAbstractButton::clicked, this, [this, tool] { _canvas->setTool(tool); });
+        bindButton(this, button, {QKeySequence(entry.key)}, KeyHeld::Once);
     }
     toolRow->addStretch(1);
     column->addWidget(tools);
